A Camera with objects requested only loads when the darknet cfg sits in a cfg subfolder of the model folder, while the weights file sits in the folder itself. A folder that holds yolov4.cfg right beside yolov4.weights is refused with ModelLoadError, although both files are there. Please accept that flat arrangement too, both for a given model_folder and for the current directory. The cfg subfolder must keep precedence when it has the file, the user's folder must not be modified, and the missing-files error should mention the second place when objects are requested.

The refusal comes from how the list of needed files is built. For objects, `needed_model_files` adds `kDarknetCfgFile`, which is the relative name "cfg/yolov4.cfg", joined to the folder, and `kDarknetWeightsFile`, which has no subfolder. `check_model_files` then gets those paths, and any problem it reports becomes a `ModelLoadFailure` before the library is called. Nothing considers that the cfg may lie next to the weights.

Take the folder "/m" holding "/m/yolov4.cfg" and "/m/yolov4.weights", with only objects set. Today the list is "/m/cfg/yolov4.cfg" and "/m/yolov4.weights", so the first entry is missing and the constructor throws. With the change, the first entry keeps the layout name "cfg/yolov4.cfg" but its path becomes "/m/yolov4.cfg". Both files pass the check if they are readable and not empty, and loading goes on.

Passing the check is not enough, because the library opens the darknet files under fixed names relative to the current directory. If I only relaxed the check, the library would still look for "cfg/yolov4.cfg" under "/m" and fail later with a much vaguer message. Creating the cfg folder inside the user's folder would fix that, but it writes into a directory that may be read-only or shared, so I rule it out.

`model_layout.h` already has the right tool in `ModelWorkspace`. It takes `ModelFile` entries and builds a private folder where each file appears under its fixed name, as a link or as a copy where links cannot be made, and it removes the folder afterwards. That is why the entry's layout name must stay untouched while its path changes. I use the workspace only when the flat cfg is chosen, so a folder in the usual arrangement is loaded directly, as it is now, with no temporary links or copies.

The workspace has to supply both halves of what the library reads. Its `dir()` becomes the current directory for the darknet pair, and its `model_folder()` replaces `folder_text` for the ONNX files. The second half matters most when no model folder is given: `folder_text` is then empty, so bare ONNX names resolve against the current directory, which is now the workspace. Since the whole `files` list goes into the workspace, requested face and parking models are found there too. The condition for changing directory must therefore hold for a workspace as well as for a given folder.

Lifetimes need care. `working_dir` must restore the previous directory before the workspace is deleted, since some platforms refuse to remove a directory that is current. Declaring `workspace` ahead of `working_dir_turn` and `working_dir` gives that order on normal exit and when an exception unwinds the constructor. It is declared after the GIL release, so copying a large weights file does not hold up other Python threads. The library should be finished with the files once `updatecam` returns, as its declaration says it loads the requested models; that still deserves a check against the real library.

Choosing between the two places needs a precise rule. The flat file counts only when the usual path is reported as `not_found` and the flat path is a regular file. I use `fs::status` rather than `fs::exists`, because the error-code form of `exists` also returns false when the path cannot be examined. A cfg folder without access would then be silently bypassed, whereas it should still be reported. If "/m/cfg/yolov4.cfg" and "/m/yolov4.cfg" are both present, the first one is used, exactly as today. An empty cfg in the subfolder also still produces an error instead of a quiet switch to the other file.

Building the workspace is a new step that can fail, for example when the temporary area is full. I turn any standard exception from it into `ModelLoadFailure` with the camera's prefix, so Python gets the same exception type as for other loading failures. I catch `std::exception` rather than only `filesystem_error`, because the header does not promise which type the constructor throws. At that point no library call has been made, so no camera has been registered.

The missing-files message should teach the second arrangement. I leave the existing `folder_help` wording intact and append "; yolov4.cfg may also lie directly in it" after it, only when objects are requested. A camera with only faces or parking gets the same text as before. The name comes from `kDarknetCfgFile` through `filename()`, so the message and the lookup cannot drift apart. The comment saying that `folder_text` stays empty without a folder also needs a qualification.

Tests should load a flat folder through `model_folder` and through the current directory, the latter with an ONNX analysis requested as well, and confirm that the previous current directory is restored and the user's folder is unchanged. Another should place differing cfg files in both locations and pin the precedence of the subfolder. A last one should remove both cfg files and look for the original hint followed by the new sentence.

@@ -37,10 +37,30 @@
   return mutex;
 }
 
-// Lists what the library will open for the requested analyses. With dir "/m" and only objects set,
-// the result is "/m/cfg/yolov4.cfg" and "/m/yolov4.weights"; with nothing requested it is empty.
+// The darknet cfg's name without its folder: "yolov4.cfg".
+fs::path flat_cfg_name() { return fs::path(kDarknetCfgFile).filename(); }
+
+// Finds a darknet cfg that lies directly in dir instead of in dir's cfg folder. With
+// "/m/yolov4.cfg" present and "/m/cfg/yolov4.cfg" absent, the result is "/m/yolov4.cfg"; a file in
+// the usual place always wins, and then there is no result.
+std::optional<fs::path> flat_cfg_file(const fs::path& dir) {
+  // status tells "not there" apart from "cannot be examined" (a cfg folder without access, say);
+  // the latter is left for check_model_files to report.
+  std::error_code error;
+  if (fs::status(dir / kDarknetCfgFile, error).type() != fs::file_type::not_found) {
+    return std::nullopt;
+  }
+  const fs::path flat = (dir / flat_cfg_name()).lexically_normal();
+  if (!fs::is_regular_file(flat, error)) return std::nullopt;
+  return flat;
+}
+
+// Lists the files behind what the library will open for the requested analyses. With dir "/m" and
+// only objects set, the result is "/m/cfg/yolov4.cfg" and "/m/yolov4.weights"; flat_cfg, if any,
+// takes the place of the first. With nothing requested it is empty.
 std::vector<app::ModelFile> needed_model_files(const CameraSettings& settings, const fs::path& dir,
-                                               const std::string& given_by) {
+                                               const std::string& given_by,
+                                               const std::optional<fs::path>& flat_cfg) {
   std::vector<app::ModelFile> files;
   // lexically_normal tidies "." and ".." in the text alone, so a path that does not exist can
   // still be built and named in a message.
@@ -50,6 +70,8 @@
   };
   if (settings.objects) {
     add(kDarknetCfgFile, "objects");
+    // The layout name stays, since the library opens the file under it.
+    if (flat_cfg) files.back().path = *flat_cfg;
     add(kDarknetWeightsFile, "objects");
   }
   if (settings.faces) add(kFaceModelFile, "faces");
@@ -147,7 +169,8 @@
   const bool has_folder = settings_.model_folder && !settings_.model_folder->empty();
   fs::path dir;
   // Stays empty without a folder, so the library's verbatim prefixing yields bare file names,
-  // which resolve against the current directory.
+  // which resolve against the current directory. A workspace, if one is needed below, puts its own
+  // folder here.
   std::string folder_text;
   std::string given_by = "the current directory";
   try {
@@ -168,27 +191,46 @@
     }
     given_by = "model_folder";
   }
+  std::optional<fs::path> flat_cfg;
+  if (settings_.objects) flat_cfg = flat_cfg_file(dir);
+  const std::vector<app::ModelFile> files = needed_model_files(settings_, dir, given_by, flat_cfg);
   // Checked before any library call, so a missing file is reported without the camera having been
   // registered.
-  const std::vector<std::string> problems =
-      app::check_model_files(needed_model_files(settings_, dir, given_by));
+  const std::vector<std::string> problems = app::check_model_files(files);
   if (!problems.empty()) {
     std::string text;
     for (const std::string& problem : problems) text += problem + "; ";
-    throw ModelLoadFailure(camera + ": " + text + folder_help(settings_));
+    text += folder_help(settings_);
+    if (settings_.objects) {
+      text += "; " + flat_cfg_name().string() + " may also lie directly in it";
+    }
+    throw ModelLoadFailure(camera + ": " + text);
   }
 
   py::gil_scoped_release release;
+  // The library opens the cfg only under cfg/, so a flat cfg is shown to it through a private
+  // folder with the fixed names. Declared before working_dir, so that the folder is removed only
+  // after it has ceased to be the current directory.
+  std::optional<app::ModelWorkspace> workspace;
+  if (flat_cfg) {
+    try {
+      workspace.emplace(files);
+    } catch (const std::exception& error) {
+      throw ModelLoadFailure(camera +
+                             ": cannot lay out the model files for the library: " + error.what());
+    }
+    folder_text = workspace->model_folder();
+  }
   // Declared before working_dir so that it is destroyed after it: the directory change ends while
   // this thread still has its turn. Deferred, because only some cameras need the lock.
   std::unique_lock<std::mutex> working_dir_turn(working_dir_mutex(), std::defer_lock);
   std::optional<app::ScopedWorkingDir> working_dir;
   // Only the darknet pair is read relative to the current directory; face and parking models are
   // found through folder_text, so cameras without objects leave the directory alone.
-  if (has_folder && settings_.objects) {
+  if ((has_folder || workspace) && settings_.objects) {
     working_dir_turn.lock();
     try {
-      working_dir.emplace(dir);
+      working_dir.emplace(workspace ? workspace->dir() : dir);
     } catch (const fs::filesystem_error& error) {
       throw ModelLoadFailure(
           camera + ": cannot make the model folder the current directory: " + error.what());
